An event that is set should release the threads already waiting for it at that moment. Today a wait can miss its signal: if a manual-reset event is reset right after it is set, a blocked thread may sleep on, and two quick sets of an automatic-reset event may release only one of two blocked threads. A set should end the waits in progress for good: all of them for manual reset, the longest one for automatic reset. A wait then reports the event that ended it, even if a lower one is set before it returns, and a further automatic-reset set serves the next wait.

The weakness is in how a set reaches a blocked thread. Today `set_event` only stores `signalled = true` under the registry lock and then calls `notify_all`. The blocked thread in `wait_any` has to wake, take the lock again and find the flag still true. Between the set and that moment the lock is free, and any other thread can change the flag. The release of a waiter therefore depends on scheduling, not on the fact that the event was set while the thread was waiting.

Two cases follow directly. For a manual-reset event, `reset_event` can run before the blocked thread gets the lock, and the thread then reads false and goes back to sleep. For an automatic-reset event, a second set that arrives before the first is consumed stores true over true, so two sets become one. A thread that starts to wait after the set can also take the signal ahead of one that has been blocked for a long time.

This matters because the interface promises that an automatic-reset event releases one waiter per set, and because waits without limit are common in the program. `can_queues.cpp` and `device_cntrl.cpp` both wait with `kWaitForever`, and a missed signal there can become a hang. `sleep_mode.cpp` resets its activity event after a wait, which is the set-and-reset pattern where a second waiter would be at risk. I do not claim that any of these callers fails today; the events simply should not leave it to chance.

The remedy is to decide the release inside `set_event`, while the lock is held. Each blocked wait will have a small `waiter` record with its events, their count and a `result`, and the records will form a queue in the registry in order of arrival. A set walks the queue and writes the index of the event into the `result` of the waits it ends. From then on the wait is over, whatever happens to `signalled` before its thread runs.

I considered a counter of sets on each event, which a waiter would compare with the value it saw on entry. That handles the manual-reset case, but not the automatic-reset one, because somebody still has to decide which of several waiters owns a given set. A condition variable per event does not help either: `wait_any` waits for several events at once, and a notification still carries no ownership. The queue answers both kinds with one mechanism, and the single lock and single condition variable can stay.

The records will live on the stack of the waiting thread and be linked through a `next` pointer. A standard container could allocate on a blocking wait, and `wait_any` would then need a way to report that failure. The stack record is safe because `set_event` touches it only under the registry lock, and the waiting thread takes its record off the queue under the same lock before it returns. Finding the end of the queue takes a walk, but the file's own premise is a handful of events, so I expect very few entries.

A released record stays in the queue until its own thread removes it. A later set must therefore pass over entries whose `result` is no longer `kWaitAnyTimedOut`. For an automatic-reset event this is essential: the second set has to reach the second waiter instead of stopping at the first one again. The loop condition in `release_waiters` checks `result` for exactly that reason, and it also keeps the lowest index when one wait lists the same event twice.

Take two threads blocked in `wait_any` on one automatic-reset event with `count` 1, A before B, and two sets in quick succession. Under the present code both sets leave `signalled` true, the first thread to get the lock clears it and returns 0, and the other finds false and sleeps again. Under the new code the first set gives A the result 0 and the second gives B the result 0. Both threads return 0, and `signalled` ends false because each set was used up by a wait.

Now take one thread blocked on a manual-reset event, and a caller that sets and resets it at once. At present the thread may wake, read false and continue waiting, without limit if it asked for that. With the queue, the set writes 0 into the thread's record, and the reset then clears only `signalled`. The thread returns 0, while a thread that begins its wait after the reset blocks as it should.

The flag still matters when nobody is waiting. A manual-reset event always becomes signalled on a set, and an automatic-reset event becomes signalled only if the set released no wait. `wait_any` looks at the flags once on entry, lowest index first, and consumes an automatic-reset signal as it does now. One look is enough: a wait joins the queue only when none of its events is signalled, and every later set looks through the queue itself, so no unreleased wait can overlook a signalled event.

The deadline needs care, because a set may land just as `wait_until` reports a timeout. The present code takes one last look at the flags for this case. In the new code the thread holds the lock again at that point, so reading its own `result` is sufficient: it contains either the index written by a set or `kWaitAnyTimedOut`. An automatic-reset signal given to that wait is therefore returned and not lost. A timeout of 0 goes the same way, with a deadline that has already passed.

Some differences can be noticed by callers. If a wait on three events is ended by index 2 and index 0 is set before the thread runs, the present code can return 0, whereas the new code returns 2 and leaves index 0 signalled for the next call. Likewise, two quick sets of an automatic-reset event with one blocked thread release that thread and leave the event signalled, so the next wait returns at once. The same outcome is already possible today when the thread runs between the two sets, so callers should already cope with it.

`notify_all` remains the right call, since one condition variable serves all the waits and `notify_one` could wake a thread that was not chosen. It is needed only when a set has released something, so a set without a waiter will wake nobody. A woken thread that was not chosen sees its `result` unchanged and waits again. The comment at the top of the file says that every change of state wakes the condition variable, so it has to be corrected too.

A test should block a thread on a manual-reset event, set and reset it at once, and expect the wait to return signalled. Another should block two threads on one automatic-reset event, set it twice without a pause, expect both to return, and then expect a zero-timeout wait to time out. For the order, the threads should start to wait one after the other, and a single set should release the first. The tests need a short delay before the set, because the interface does not reveal that a thread is already blocked.

@@ -1,9 +1,10 @@
 // Events on POSIX: process-local objects under one registry lock, with one
-// condition variable that every change of state wakes.
+// condition variable and one queue of blocked waits. Setting an event chooses
+// the waits that it releases, so a later reset or wait cannot undo a release.
 //
 // A single lock and condition variable make waiting for any of several events
 // simple and race-free; the library has a handful of events, so waking every
-// waiter on each change costs nothing that matters.
+// waiter on each release costs nothing that matters.
 #include "platform/events.h"
 
 #include <chrono>
@@ -25,9 +26,19 @@
 
 namespace {
 
+// A blocked wait, on the stack of its thread. It joins the queue only while
+// none of its events is signalled; set_event then releases it.
+struct waiter {
+    const event_handle* events;
+    size_t count;
+    int result = kWaitAnyTimedOut;  // index of the event that released it
+    waiter* next = nullptr;
+};
+
 struct event_registry {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // some wait in the queue was released
+    waiter* waiters = nullptr;        // the longest wait first
     std::unordered_map<std::string, event_object*> by_name;
 };
 
@@ -41,6 +52,47 @@
 // Deletes the object once nothing refers to it; the registry lock is held.
 void release_if_unused(event_object* event) {
     if (event->handles == 0 && event->waits == 0) delete event;
+}
+
+// Finds the first signalled event and resets it if it is automatic-reset;
+// kWaitAnyTimedOut when there is none. The registry lock is held.
+int take_signalled(const event_handle* events, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!events[i]->signalled) continue;
+        if (!events[i]->manual_reset) events[i]->signalled = false;
+        return static_cast<int>(i);
+    }
+    return kWaitAnyTimedOut;
+}
+
+// Adds a wait at the end of the queue; the registry lock is held.
+void join_queue(event_registry& reg, waiter* entry) {
+    waiter** link = &reg.waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = entry;
+}
+
+// Removes a wait that is in the queue; the registry lock is held.
+void leave_queue(event_registry& reg, const waiter* entry) {
+    waiter** link = &reg.waiters;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+}
+
+// Releases the blocked waits for the event: all of them for manual reset, the
+// longest one for automatic reset. Waits already released are passed over.
+// Tells whether it released any; the registry lock is held.
+bool release_waiters(event_registry& reg, const event_object* event) {
+    bool released = false;
+    for (waiter* entry = reg.waiters; entry != nullptr; entry = entry->next) {
+        for (size_t i = 0; i < entry->count && entry->result == kWaitAnyTimedOut; ++i) {
+            if (entry->events[i] != event) continue;
+            entry->result = static_cast<int>(i);
+            released = true;
+        }
+        if (released && !event->manual_reset) break;
+    }
+    return released;
 }
 
 // Waits longer than this are waits without limit (the deadline arithmetic
@@ -92,17 +144,21 @@
 bool set_event(event_handle event) {
     if (event == nullptr) return false;
     event_registry& reg = registry();
+    bool released = false;
     {
         const std::lock_guard<std::mutex> guard(reg.lock);
-        event->signalled = true;
-    }
-    reg.changed.notify_all();
+        released = release_waiters(reg, event);
+        // A wait released by an automatic-reset event uses up the signal.
+        event->signalled = event->manual_reset || !released;
+    }
+    if (released) reg.changed.notify_all();
     return true;
 }
 
 bool reset_event(event_handle event) {
     if (event == nullptr) return false;
     const std::lock_guard<std::mutex> guard(registry().lock);
+    // Waits that a set has released stay released, even if still asleep.
     event->signalled = false;
     return true;
 }
@@ -120,29 +176,20 @@
     std::unique_lock<std::mutex> guard(reg.lock);
     for (size_t i = 0; i < count; ++i) ++events[i]->waits;
 
-    int result = kWaitAnyTimedOut;
-    for (;;) {
-        for (size_t i = 0; i < count; ++i) {
-            event_object* event = events[i];
-            if (event->signalled) {
-                if (!event->manual_reset) event->signalled = false;
-                result = static_cast<int>(i);
+    int result = take_signalled(events, count);
+    if (result == kWaitAnyTimedOut) {
+        waiter self{events, count};
+        join_queue(reg, &self);
+        while (self.result == kWaitAnyTimedOut) {
+            if (forever) {
+                reg.changed.wait(guard);
+            } else if (reg.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
                 break;
             }
         }
-        if (result != kWaitAnyTimedOut) break;
-        if (forever) {
-            reg.changed.wait(guard);
-        } else if (reg.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last look: the state may have changed just at the deadline.
-            for (size_t i = 0; i < count && result == kWaitAnyTimedOut; ++i) {
-                if (events[i]->signalled) {
-                    if (!events[i]->manual_reset) events[i]->signalled = false;
-                    result = static_cast<int>(i);
-                }
-            }
-            break;
-        }
+        leave_queue(reg, &self);
+        // Also right after a time-out: a set may have come just at the deadline.
+        result = self.result;
     }
 
     for (size_t i = 0; i < count; ++i) {
